The vertical multiplication drill promises that a level outside 1 to 3 is taken as the nearest one, yet its rules tests never start a sheet at such a level. Pin that promise down below and above the range, so a stray level can't quietly give the wrong sheet.

StartVerticalMultiplication takes a plain int as its level, and its header documents that a level outside 1 to 3 is taken as the nearest. The rules tests only ask for levels inside the range, so a change to how the level is limited could break that promise without any test noticing. A wrong level is not harmless, because it selects the ranges and decimal places of all fifteen problems.

I want to compare the sheet of an outside level with the sheet of its nearest level under the same scripted draws. Writing out the expected texts again would only repeat what a valid level gives, while the promise itself is that the two sheets are equal. The script needs thirty different values, since a start makes thirty draws and equal draws would hide a mix-up between problems. Values spread evenly from 0.5/30 to 29.5/30 do this and also make the three levels show different sheets.

Two draws show this. For level 4, the first value is about 0.0167, and DrawWhole(999, 1) turns it into 17, shown as 1.7. Falling back to level 2 would draw from 1 to 99 and show 0.2 instead, so the comparison fails. For level 0, the sixth value is about 0.183, which gives the first multiplier as 2 at level 1 but as 0.2 at level 2. At present no check exercises either case.

The levels worth asking for are 0 and 4, where an off-by-one would show, and the smallest and largest int, where arithmetic on the level before it is limited could overflow. The int limits need the limits header. Each start also has to use up its whole script, so I check that no scripted value is left after each pair. Grading doesn't take a level at all, so comparing the shown multiplicands and multipliers is enough. The drill probably limits the level with a simple clamp, and the test holds for any implementation that honours the documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,26 @@
   }
 }
 
+TEST_F(VerticalMultiplicationRulesTest, ALevelOutsideIsTakenAsTheNearest) {
+  // Thirty different draws, spread evenly over 0 to 1. From them each level shows its own sheet, so
+  // a wrong level can't pass for the nearest.
+  std::vector<float> script;
+  for (int i = 0; i < 30; ++i) script.push_back((static_cast<float>(i) + 0.5f) / 30.0f);
+  // The level asked for, then the nearest one.
+  const int levels[][2] = {{std::numeric_limits<int>::min(), 1},
+                           {0, 1},
+                           {4, 3},
+                           {std::numeric_limits<int>::max(), 3}};
+  for (const auto& [level, nearest] : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const VerticalMultiplicationShown expected = Start(nearest, script);
+    const VerticalMultiplicationShown shown = Start(level, script);
+    EXPECT_EQ(shown.multiplicands, expected.multiplicands);
+    EXPECT_EQ(shown.multipliers, expected.multipliers);
+    EXPECT_EQ(platform::ScriptedRandomLeft(), 0u);
+  }
+}
+
 TEST_F(VerticalMultiplicationRulesTest, GradingBeforeAnyStartGivesFullMarks) {
   // Every array is 0: every empty box reads 0 and equals the product 0.
   const VerticalMultiplicationGrading g = Grade();
